The damaged-file tests for layered images stop at "it did not crash". When a randomly corrupted file still loads, nothing looks at what came out, so planes that do not fit their frame would pass unnoticed. When something other than the player's own error escapes, the report does not say which file, round or bytes caused it, and truncation failures give the cut but not the file. Files that load should be checked for consistent sizes, unexpected exceptions should be reported as failures, and failures in both sweeps should say which input to reproduce.

The random corruption test changes one to four bytes of a file, reads it, and swallows an `ERuvoError`. If the read succeeds, the returned `TZephFrameList` is thrown away. The test name says the file loads or fails cleanly, but only the failing half has any meaning today. A load that produces a layer plane of the wrong size counts as a success unless a sanitizer happens to object while the file is being read.

That gap matters because composition and later drawing probably walk the planes of a frame together. A colour plane or mask smaller than its frame is the kind of result that does no harm in the reader and goes wrong somewhere else. The declarations of the frame and layer types say that a layer's colour plane has the frame's size and that masks hold an opacity per pixel, so the test can hold loaded data to a stated rule.

The second weakness is the report. `ErrorOf` catches only `ERuvoError`, and so does the corruption loop. If the reader lets a `std::length_error` or `std::bad_alloc` out, the exception leaves the test body, the remaining rounds never run, and nothing says which fixture or round was in progress. The seed is fixed, so the run can be repeated, but someone still has to add printing to find the bytes. The truncation test prints the cut position, but not which of the six fixtures was cut.

I put the checks into `ErrorOf`, because both sweeps need the same judgement of a read. It passes the list to a new `ExpectSound` before returning the empty string, and it gains a handler for `std::exception` that records a failure and returns the text. The handler order is right: `ERuvoError` derives from `std::exception`, so the specific handler has to come first. The corruption loop can then call `ErrorOf` and drop its own `try`.

`ErrorOf` also has an ambiguity of its own. It returns an empty string for a load, so an `ERuvoError` with an empty text would look like a success to its callers. The truncation test would fail on that anyway, but a corruption round that ignores the result would not. An `EXPECT_STRNE` inside the handler closes this for every caller. It is an `EXPECT` because the `ASSERT` macros return without a value and cannot be used in a function that returns a string.

`ExpectSound` compares the size of the frame's mask, and of each layer's colour plane and mask, with the frame's width and height, and it requires both sides to lie between 1 and `kMaxSide`, which is 16384. I leave bit counts alone. Post-processing can convert a composed picture to another bit count, so comparing the picture's format with the layer's could reject correct data. Sizes are not affected by that conversion.

Absent planes are skipped, since a mask may legitimately be null. A frame without a composed picture is skipped too, because `Width()` and `Height()` return 0 there and there is no size to compare with. That second skip is a deliberate concession. I have not confirmed what the reader does with, for example, a corrupted file whose frame ends up without layers, and I do not want this test to invent a rule for it.

The skip could make the checks vacuous if frames never had a picture, so I want a small test on the undamaged fixtures as well. It expects two frames in each file, each 4 x 2 with one layer. The width and height would be 0 without a picture, so those expectations also show that composition took place. The numbers come from how the fixtures are built: the comment on the offsets speaks of 4 x 2 frames with one layer.

Take a corrupted file that loads with a 3 x 2 picture and a 4 x 2 colour plane. Under the present lines the corruption round finishes silently and the next one starts. Under the new lines `ExpectSound` records a failure ending in "4 x 2 in a frame of 3 x 2". If the damage was value 3 written at byte 78 of the first fixture in round 7, the trace reads "raw tiles, round 7, byte 78 = 3".

Now take a read that throws `std::length_error`. At present it ends the whole corruption test at that round. With the new handler it becomes a recorded failure starting with "not an ERuvoError: ", followed by the exception's text, and the loop goes on to the next round. One run can then show several distinct inputs. In the truncation test the same exception carries a trace such as "deflated, 8 bits, cut at 60".

For the trace I use `SCOPED_TRACE` and not a message streamed onto each expectation, because most of the failures now arise inside `ErrorOf` and `ExpectSound`, which know nothing of the fixture or the round. The trace is attached to any failure recorded while its scope is open. This only helps when the exception is caught inside that scope, since an exception that leaves the test body has already unwound the trace. That is another reason for the handler to sit in `ErrorOf`.

Giving the fixtures names means that `Fixtures()` returns a small struct of a name and the bytes in place of bare byte vectors. The alternative is to print the fixture's index, but an index means nothing once someone inserts a fixture in the middle. The file options, bit counts and mask flags stay as they are, so the sweeps still run over the same six files.

I also want the random damage to stay the same as before. The present statement assigns `uint8_t(rng())` to `bytes[rng() % bytes.size()]`, and since C++17 the right operand of an assignment is evaluated first. The file uses designated initializers, so it is built as C++20 and that rule holds. Drawing the value first and the position second therefore keeps the sequence of corruptions, while giving me both numbers for the trace. The seed 12 and the 1500 rounds per fixture stay too.

The cost is modest: a short string per round or cut, and a handful of comparisons per load. In the test of named faults I also assert that the undamaged deflated and JPEG files load, beside the raw and tiled ones. Their damaged variants prove little if the base is already broken, and the assertion takes those two files through the plane checks as well. The comment at the top of the file should mention that damaged files which still load are checked, since that becomes part of what these tests promise.

@@ -1,8 +1,11 @@
 // Damaged layered images: each kind of fault in a small file gives a clear error; truncations and
-// random corruption never crash, hang or allocate without bound (the sanitizers watch).
+// random corruption never crash, hang or allocate without bound (the sanitizers watch), and a damaged
+// file that still loads gives planes that fit their frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "archive/errors.hpp"
 #include "graphics/surface/surfaceops.hpp"
@@ -18,6 +21,7 @@
 constexpr size_t kHeaderSizeAt = 7, kModeAt = 33, kTileWidthAt = 39, kFrameCountAt = 27;
 constexpr size_t kLayerCountAt = 74, kWidthAt = 78, kHeightAt = 82, kBitsAt = 86;
 constexpr size_t kColourSizeAt = 117, kColourAt = 121;
+constexpr int32_t kMaxSide = 16384;  // the longest side a picture may have
 
 void Put(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -36,12 +40,34 @@
     return test::ZephBytes(TwoFrames(bits, masks), o);
 }
 
-// The error a file gives, or "" when it loads.
+// What loads, damaged or not, has sides within the limit and planes of their frame's size.
+void ExpectSound(const TZephFrameList& list) {
+    for (const TZephFrame& frame : list.Frames) {
+        if (!frame.Picture)
+            continue;
+        EXPECT_TRUE(frame.Width() >= 1 && frame.Width() <= kMaxSide) << "width " << frame.Width();
+        EXPECT_TRUE(frame.Height() >= 1 && frame.Height() <= kMaxSide) << "height " << frame.Height();
+        std::vector<std::shared_ptr<TDIBSurface>> planes{frame.Mask};
+        for (const TZephLayer& layer : frame.Layers)
+            planes.insert(planes.end(), {layer.Colour, layer.Mask});
+        for (const auto& plane : planes)
+            if (plane)
+                EXPECT_TRUE(plane->Width() == frame.Width() && plane->Height() == frame.Height())
+                    << plane->Width() << " x " << plane->Height() << " in a frame of " << frame.Width() << " x " << frame.Height();
+    }
+}
+
+// The error a file gives, or "" when it loads. Unsound frames, an error without a text and any other
+// exception are test failures.
 std::string ErrorOf(const std::vector<uint8_t>& bytes) {
     try {
-        test::ReadZeph(bytes, 0x51);
+        ExpectSound(test::ReadZeph(bytes, 0x51));
         return "";
     } catch (const ERuvoError& e) {
+        EXPECT_STRNE(e.what(), "");
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ERuvoError: " << e.what();
         return e.what();
     }
 }
@@ -53,6 +79,8 @@
     const auto jpeg = File({.Mode = TZephMode::Jpeg}, 24, true);
     ASSERT_EQ(ErrorOf(raw), "");
     ASSERT_EQ(ErrorOf(tiled), "");
+    ASSERT_EQ(ErrorOf(deflated), "");
+    ASSERT_EQ(ErrorOf(jpeg), "");
     // In the tiled file the colour plane of frame 0 starts with its table: tile 0 at kColourAt, tile 1
     // eight bytes on.
     struct Case {
@@ -99,36 +127,60 @@
     EXPECT_NE(ErrorOf(second).find("bytes after its last tile"), std::string::npos) << ErrorOf(second);
 }
 
+struct Fixture {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
 // Every fixture: each coding and layout, masks, an old version.
-std::vector<std::vector<uint8_t>> Fixtures() {
-    return {File({.Mode = TZephMode::Raw, .TileWidth = 3, .TileHeight = 1, .Key = 9}, 32, true),
-            File({.Key = 3}, 8, true),
-            File({.Mode = TZephMode::Jpeg}, 32, true),
-            File({.Mode = TZephMode::Deflate, .TileWidth = 2, .TileHeight = 2}, 4, true),
-            File({.Version = 102}, 16, true),
-            File({.Version = 0}, 24, false)};
+std::vector<Fixture> Fixtures() {
+    return {{"raw tiles", File({.Mode = TZephMode::Raw, .TileWidth = 3, .TileHeight = 1, .Key = 9}, 32, true)},
+            {"deflated, 8 bits", File({.Key = 3}, 8, true)},
+            {"JPEG", File({.Mode = TZephMode::Jpeg}, 32, true)},
+            {"deflated tiles", File({.Mode = TZephMode::Deflate, .TileWidth = 2, .TileHeight = 2}, 4, true)},
+            {"version 102", File({.Version = 102}, 16, true)},
+            {"version 0", File({.Version = 0}, 24, false)}};
 }
 
 TEST(ZephDamage, EveryTruncationIsAnError) {
-    for (const auto& file : Fixtures()) {
-        ASSERT_EQ(ErrorOf(file), "");
-        for (size_t cut = 0; cut < file.size(); ++cut)
-            EXPECT_NE(ErrorOf(std::vector<uint8_t>(file.begin(), file.begin() + ptrdiff_t(cut))), "") << "cut at " << cut;
+    for (const Fixture& f : Fixtures()) {
+        ASSERT_EQ(ErrorOf(f.bytes), "") << f.what;
+        for (size_t cut = 0; cut < f.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(f.what) + ", cut at " + std::to_string(cut));
+            EXPECT_NE(ErrorOf(std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + ptrdiff_t(cut))), "");
+        }
     }
 }
 
 TEST(ZephDamage, RandomCorruptionLoadsOrFailsCleanly) {
     std::mt19937 rng(12);
-    for (const auto& file : Fixtures())
+    for (const Fixture& f : Fixtures())
         for (int round = 0; round < 1500; ++round) {
-            auto bytes = file;
-            for (int n = 1 + int(rng() % 4); n > 0; --n)
-                bytes[rng() % bytes.size()] = uint8_t(rng());
-            try {
-                test::ReadZeph(bytes, 0x51);
-            } catch (const ERuvoError&) {
+            auto bytes = f.bytes;
+            std::string damage = std::string(f.what) + ", round " + std::to_string(round);
+            for (int n = 1 + int(rng() % 4); n > 0; --n) {
+                const uint8_t value = uint8_t(rng());
+                const size_t at = rng() % bytes.size();
+                bytes[at] = value;
+                damage += ", byte " + std::to_string(at) + " = " + std::to_string(value);
             }
+            SCOPED_TRACE(damage);
+            ErrorOf(bytes);
         }
+}
+
+// The undamaged files give composed frames, so the checks on what loads have something to look at.
+TEST(ZephDamage, UndamagedFixturesLoadWhole) {
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.what);
+        const TZephFrameList list = test::ReadZeph(f.bytes, 0x51);
+        ASSERT_EQ(list.Frames.size(), 2u);
+        for (const TZephFrame& frame : list.Frames) {
+            EXPECT_EQ(frame.Width(), 4);
+            EXPECT_EQ(frame.Height(), 2);
+            EXPECT_EQ(frame.Layers.size(), 1u);
+        }
+    }
 }
 
 } // namespace
